Saving a skin goes wrong when two of its pictures come from different folders but share a file name. Only one of them ends up beside the skin file, and both entries name it. A picture brought in from elsewhere can even overwrite one that the skin already keeps in its own folder. Different pictures should each survive the save under a name of their own, including when their names differ only in case, and pictures already in the skin's folder should keep theirs. Identical pictures should still share one file, and names that do not clash should stay unchanged.

The skin file stores a picture as a bare file name, because Lines::Picture passes the path through GetFileName and drops the folder. CopyPictures then has to put the picture beside the skin file under that same name. Nothing in between asks whether two slots with different paths have ended up with one name. That is the root of the problem: the name is fixed slot by slot, while a clash is only visible across all the slots.

Take a skin saved into /skins/Red, with ButtonUp() at /art/panel/up.bmp and CloseButtonUp() at /art/title/up.bmp, two different images. CopyPictures handles ButtonUp() first, inserts /skins/Red/up.bmp into done and copies the panel picture. For the close button, done.insert(to).second is false, so the loop continues without copying. Both slots are written as up.bmp, SaveSkin reports success, and the close button shows the panel picture when the skin is opened again.

The second case is worse, because it destroys a file. Suppose CloseButtonUp() is /skins/Red/up.bmp, the skin's own picture, and ButtonUp() has been changed to /art/up.bmp. ButtonUp() comes first in the list, the target exists and is not equivalent to the source, so WriteFileAtomic replaces it. When the loop reaches the close button, its original image is already gone. With the two slots swapped, the own picture survives but the new one is silently ignored, so the outcome depends only on slot order.

The done set exists for a good reason: several parts may use one picture, and it should be copied once. The mistake is that it identifies a picture by its target path instead of by what the picture is. Failing the save on a clash would be safe, but it would leave the user to rename files by hand for a naming rule that this code imposes. I prefer to let the save choose a distinct name, since the skin file can name any file beside it.

That means the text can no longer settle a picture's name at the moment its line is added. I make Lines keep the path next to the key and resolve it in Text, which receives a map from picture path to file name. The writers keep calling Picture as they do now. A path without an entry in the map falls back to GetFileName, so unset slots and paths with no regular file behind them are written exactly as before.

Keeping the paths in Lines also gives me the list of pictures for free. WrittenPictures is a second list, and its own comment warns that it must keep step with the Picture lines. Once the lines can report their pictures, a separate copy of that knowledge only adds a way for the name map to miss a slot. I drop it and take the list from the lines that are actually being written, which fits every version by construction.

Names are assigned in two passes. The first finds the pictures that already lie in the target folder under their own name and reserves those names. It uses the same exists and equivalent check as today, so a differently spelled path to the same file is still recognised. The second pass goes through the remaining pictures in line order and gives each the first name that is free. Doing this in one pass would bring back the overwriting whenever an outside picture comes before an own one.

A clashing picture gets a number before its extension. In the first example ButtonUp() stays up.bmp and CloseButtonUp() becomes up-2.bmp, and both images are in /skins/Red. In the second example the close button keeps up.bmp untouched and the new panel picture is copied to up-2.bmp. A third different up.bmp would become up-3.bmp. A picture that is really called up-2.bmp goes through the same search, so it cannot land on a name that has already been given out.

Not every repeated name is a clash. Two spellings of one path must still lead to one copy, and two files with the same bytes look the same under either name, so sharing a file loses nothing. SamePicture therefore tries fs::equivalent first, then compares sizes, and reads the contents only when the sizes match. The reads happen only for names that already collide, so an ordinary save does no extra reading. If either file cannot be read, they count as different, and the copy step then reports any source it cannot read.

Case needs care too. SkinPicturePath matches names inside the skin folder without regard to case, so Up.bmp and up.bmp side by side are at best ambiguous to a reader, and on some file systems they are the same file. I compare names through a key with ASCII letters lowered, and an outside up.bmp gives way to a different Up.bmp. When two such files turn out identical, the second slot must be written with the holder's exact spelling, which is why I look the shared name up instead of reusing the wanted one. Two own pictures that differ only in case both stay as they are, since renaming a file in the user's folder is not the job of a save.

Saving again has to be stable. The model keeps the source paths after a save, so the next save to the same place sees the same pictures in the same order and chooses the same names. For that to work, a file in the folder that no slot uses must still be replaceable, as it is today; otherwise each save would leave another numbered copy behind. The same rule applies to numbered names, so an unrelated up-2.bmp in the skin's folder can be replaced. I accept that because a skin has a folder of its own.

The order of work in Write shifts slightly. The lines are laid out before the pictures are copied, because they now supply the list, but the skin file itself is still written last. A failed copy therefore still leaves an existing skin file alone, and fileName_ is still set only after success. If several pictures cannot be copied, the one reported is now the first in line order, which can differ from the first in the old list. The target name now comes from GetFileName as well, so the written name and the copied name agree even for a file name containing a backslash.

One limit stays. A slot whose file does not exist has nothing to copy or compare, so it keeps its bare name and takes no part in the assignment. Failing the save for it would break the present rule that such slots are passed over, and giving it an invented name would only hide which file is missing.

Tests should save two different pictures of one name and check that both contents are in the folder and that the reopened skin leads each slot to the right one. The own-picture case needs both slot orders, with the own file's bytes compared before and after. Further cases are identical bytes giving a single file, names that differ only in case, and a second save that leaves the same set of files. A skin without clashes should produce the same text as today, which the existing round-trip tests probably cover already.

@@ -1,7 +1,9 @@
 // The skin file writers of versions 2, 5 and 6.
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -14,29 +16,54 @@
 
 namespace {
 
+// The file name each picture is written under, by the picture's path in the model.
+using PictureNames = std::map<std::string, std::string>;
+
 // Collects the lines of a skin file in the order they are added, turning each kind of value into
 // its text form. Keys are passed with their "=" already attached. Nothing reaches the disk from
-// here; Write takes the finished text in one piece.
+// here; Write asks for the pictures first, then takes the finished text in one piece.
 class Lines {
 public:
-    void Add(std::string line) { lines_.push_back(std::move(line)); }
-    void Add(const char* key, const std::string& value) { lines_.push_back(key + value); }
-    // Only the file name is written, which is why CopyPictures puts pictures under that same name
-    // beside the skin file. An empty path still writes its key, with nothing after the "=".
-    void Picture(const char* key, const std::string& path) { Add(key, GetFileName(path)); }
+    void Add(std::string line) { lines_.push_back({std::move(line), {}}); }
+    void Add(const char* key, const std::string& value) { lines_.push_back({key + value, {}}); }
+    // Only a file name is written, but which one is settled when all the pictures are known, so
+    // the line keeps the path until Text. An empty path still writes its key, with nothing after
+    // the "=".
+    void Picture(const char* key, const std::string& path) { lines_.push_back({key, path}); }
     void Colour(const char* key, commonkit::SkinColor c) { Add(key, ColorToText(c)); }
     void Single(const char* key, float v) { Add(key, SingleText(v)); }
     void Flag(const char* key, bool v) { Add(key, v ? "1" : "0"); }
 
-    std::string Text() const {
+    // The paths of the pictures the lines name, in line order and without the unset ones. A path
+    // used by several lines comes several times.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> pictures;
+        for (const Line& line : lines_)
+            if (!line.picture.empty()) pictures.push_back(line.picture);
+        return pictures;
+    }
+
+    // A picture without an entry in names is written under the file name of its path.
+    std::string Text(const PictureNames& names) const {
         std::string text;
-        // Each line, the last one included, ends in CR LF on every platform.
-        for (const std::string& line : lines_) text += line + "\r\n";
+        for (const Line& line : lines_) {
+            text += line.text;
+            if (!line.picture.empty()) {
+                const auto name = names.find(line.picture);
+                text += name != names.end() ? name->second : GetFileName(line.picture);
+            }
+            // Each line, the last one included, ends in CR LF on every platform.
+            text += "\r\n";
+        }
         return text;
     }
 
 private:
-    std::vector<std::string> lines_;
+    struct Line {
+        std::string text;     // the whole line, or only the key of a picture line
+        std::string picture;  // the picture's path; empty for any other line
+    };
+    std::vector<Line> lines_;
 };
 
 // Panel and title buttons, title-button places, frames and the three main colours: the same
@@ -247,50 +274,93 @@
     WriteInfo(s, l);
 }
 
-// The picture files the file of this version names.
-std::vector<std::string> WrittenPictures(const EditableSkin& s, int version) {
-    // This list must keep step with the Picture lines of the writers. A picture written there but
-    // not listed here would be named in the skin file without being copied beside it. The first
-    // group is what all versions name.
-    std::vector<std::string> p = {
-        s.TitleActiveLeft(),     s.TitleActiveMiddle(),    s.TitleActiveRight(),   s.TitleDeActiveLeft(),
-        s.TitleDeActiveMiddle(), s.TitleDeActiveRight(),   s.ButtonUp(),           s.ButtonState(),
-        s.ButtonDown(),          s.CloseButtonUp(),        s.CloseButtonState(),   s.CloseButtonDown(),
-        s.MaxButtonUp(),         s.MaxButtonState(),       s.MaxButtonDown(),      s.MinButtonUp(),
-        s.MinButtonState(),      s.MinButtonDown(),        s.LeftFrame(),          s.BottomFrame(),
-        s.RightFrame(),          s.View(),                 s.BottomLeft(),         s.BottomMiddle(),
-        s.BottomRight(),         s.WindowLeft(),           s.WindowRight(),        s.StandartLeft(),
-        s.StandartRight(),       s.StandartBottomLeft(),   s.StandartBottomMiddle(), s.StandartBottomRight(),
-        s.StandartButtonState(), s.StandartButtonUp(),     s.StandartButtonDown(), s.DeMin(),
-        s.DeMax(),               s.DeClose(),              s.Background(),
-    };
-    // Versions 5 and 6 name the icon and the dialog title pictures as well.
-    if (version != 2)
-        p.insert(p.end(), {s.Icon(), s.StandartTitleLeft(), s.StandartTitleMiddle(), s.StandartTitleRight()});
-    // SaveSkin and SaveSkin5 pass on only 2, 5 or 6, so this group belongs to version 6 alone.
-    if (version != 2 && version != 5)
-        p.insert(p.end(), {s.BodyPicture(), s.ProgressPictureBack(), s.ProgressPicture(), s.TitleMain(),
-                           s.DeTitleMain(), s.PageActive(), s.PageInActive(), s.PageOn(), s.PageActiveUp(),
-                           s.PageInActiveUp(), s.PageOnUp()});
-    return p;
-}
-
-// Copies every picture the file names that lies elsewhere into the file's folder.
-SaveResult CopyPictures(const std::vector<std::string>& pictures, const fs::path& folder) {
-    // Several parts of a skin may use the same picture; remembering the targets copies it once.
-    std::set<fs::path> done;
+// Where the pictures of one skin file go: the name each is written under, and the copies that
+// put them there.
+struct PicturePlaces {
+    PictureNames names;
+    std::vector<std::pair<fs::path, fs::path>> copies;  // from, to
+};
+
+// The form in which picture names are compared. Readers match them without regard to case, so
+// "Up.bmp" and "up.bmp" count as one name. Only ASCII letters are folded.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name itself for number 1, then "up-2.bmp", "up-3.bmp" and so on for "up.bmp".
+std::string NumberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const fs::path path(name);
+    return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+}
+
+// Whether one file can stand for both pictures: the paths lead to the same file, or to files with
+// the same bytes. Files that cannot be read count as different.
+bool SamePicture(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    const auto bytesA = platform::ReadFileBytes(a);
+    const auto bytesB = platform::ReadFileBytes(b);
+    return bytesA && bytesB && *bytesA == *bytesB;
+}
+
+// Gives every picture a name in the skin's folder, so that different pictures never share one.
+// The same pictures in the same order get the same names, so saving again adds no new files.
+PicturePlaces PlacePictures(const std::vector<std::string>& pictures, const fs::path& folder) {
+    PicturePlaces places;
+    // The path of the picture that holds each name, by NameKey.
+    std::map<std::string, std::string> holders;
+    std::vector<std::string> outside;
+    // Pictures already in the folder come first: they keep their names and need no copy. The
+    // check compares the files themselves, so a differently spelled path to the same file is
+    // recognised too.
     for (const std::string& picture : pictures) {
         std::error_code ec;
-        const fs::path from(picture);
-        // Unset slots and paths with no file behind them are passed over without failing the save,
-        // though the writers still put down the file name.
-        if (picture.empty() || !fs::is_regular_file(from, ec)) continue;
-        const fs::path to = folder / from.filename();
-        if (!done.insert(to).second) continue;
-        // A picture already in the skin's folder is its own target and needs no copy. The check
-        // compares the files themselves, so a differently spelled path to the same file is
-        // recognised too.
-        if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) continue;
+        // Paths with no file behind them are passed over without failing the save, though Text
+        // still puts down the file name.
+        if (!fs::is_regular_file(picture, ec)) continue;
+        const std::string name = GetFileName(picture);
+        const fs::path beside = folder / name;
+        if (fs::exists(beside, ec) && fs::equivalent(picture, beside, ec)) {
+            places.names.emplace(picture, name);
+            holders.emplace(NameKey(name), picture);
+        } else {
+            outside.push_back(picture);
+        }
+    }
+    for (const std::string& picture : outside) {
+        // Several parts of a skin may use the same picture; it is placed once.
+        if (places.names.count(picture)) continue;
+        const std::string wanted = GetFileName(picture);
+        for (int number = 1;; ++number) {
+            const std::string name = NumberedName(wanted, number);
+            const auto [holder, added] = holders.emplace(NameKey(name), picture);
+            if (added) {
+                // A file of that name that no part of this skin uses is replaced by the copy.
+                places.names.emplace(picture, name);
+                places.copies.emplace_back(picture, folder / name);
+                break;
+            }
+            if (SamePicture(holder->second, picture)) {
+                // The holder's spelling of the name, which may differ in case from this one.
+                const std::string shared = places.names.at(holder->second);
+                places.names.emplace(picture, shared);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Makes the copies PlacePictures has settled.
+SaveResult CopyPictures(const PicturePlaces& places) {
+    for (const auto& [from, to] : places.copies) {
         const auto bytes = platform::ReadFileBytes(from);
         std::string error;
         // The first failure ends the copying. Pictures copied before it stay in the folder.
@@ -313,8 +383,9 @@
 // titles, page tabs and progress pictures are left out of the file but stay in the model.
 SaveResult EditableSkin::SaveSkin5(const std::string& FileName) { return Write(FileName, 5); }
 
-// Works in a fixed order: resolve the path, make the folder, copy the pictures, then write the
-// text. Each step returns its own error, and the model is touched only at the end.
+// Works in a fixed order: resolve the path, make the folder, lay out the lines, place and copy
+// the pictures they name, then write the text. A step that fails returns its own error, and the
+// file name in the model is set only at the end.
 SaveResult EditableSkin::Write(const std::string& FileName, int version) {
     if (FileName.empty()) return {false, "no file name"};
     std::error_code ec;
@@ -324,17 +395,20 @@
     if (ec) return {false, FileName + ": " + ec.message()};
     // A skin is saved into a folder of its own, which need not exist yet.
     if (!platform::EnsureDir(file.parent_path())) return {false, file.parent_path().string()};
-    // Pictures go first, so that a failed copy leaves an existing skin file unchanged and a new
-    // one never appears without them.
-    SaveResult copied = CopyPictures(WrittenPictures(*this, version), file.parent_path());
-    if (!copied.ok) return copied;
     Lines lines;
     if (version == 2) WriteVersion2(*this, lines);
     else WriteVersion56(*this, lines, version);
+    const PicturePlaces places = PlacePictures(lines.Pictures(), file.parent_path());
+    // Pictures reach the disk first, so that a failed copy leaves an existing skin file unchanged
+    // and a new one never appears without them.
+    SaveResult copied = CopyPictures(places);
+    if (!copied.ok) return copied;
     std::string error;
-    if (!platform::WriteFileAtomic(file, lines.Text(), &error)) return {false, file.string() + ": " + error};
+    if (!platform::WriteFileAtomic(file, lines.Text(places.names), &error))
+        return {false, file.string() + ": " + error};
     // Set only after the file is written, so a failed save keeps the earlier name. The picture
-    // paths in the model still point to where the pictures came from.
+    // paths in the model still point to where the pictures came from, also for a picture that was
+    // written under a numbered name.
     fileName_ = file.string();
     return {};
 }
